Laying a finished paragraph out again should be cheap when its widths have not changed, but ParagraphLayout falls short of that. A request for the line after the last one starts the layout again and shapes the paragraph anew, just to answer that there is no such line. A request that skips a line gets the next unmade line instead of the one asked for. attachmentHeight looks at every picture of the paragraph for each line. We want past-the-end requests answered without shaping, skipped requests to return the right line, and picture heights found without a full scan.

lineAt is the centre of the paragraph's layout. The text flow calls it with a line index and a box width, then asks attachmentHeight about that line's characters and places the line with setLinePosition. A caller that walks the lines probably continues until it gets an invalid line, because that is how lineAt says that the text has ended. So the request one past the last line is part of ordinary use, and it deserves the same care as a request for a line that exists.

When the index is below the line count and the stored width equals the one asked for, the line comes back as it is. The request after the last line does not get that treatment. With `_open` false, the condition `!_open || index != count` holds, so relayoutTo starts the layout again and replays the lines before the index. Only then does createLine get the chance to return an invalid line.

Take a body of "ab" laid out as one line at width 100 and then finished. Asking for line 1 at width 100 finds count equal to 1, goes to relayoutTo(1), makes line 0 again, and gets nothing from createLine. The answer is correct, but Qt has itemised and shaped the text again to produce it, and the layout is open again although no line changed. For a long paragraph this undoes the saving from all the lines that were reused before it.

The information needed for that answer is already in the finished lines. The last line has a start and a length, and if they reach the size of the text, no characters are left for another line. I want a small helper, linesReachTextEnd, that reads this from the QTextLayout, and lineAt can consult it before it considers relayoutTo.

One case needs care. A text that ends in U+2028, the line separator, gets an empty line below the separator, so a last line that includes the separator reaches the end of the text and still has a successor. For "ab" plus U+2028 the first line covers positions 0 to 3, and the helper must answer false. Once the empty line at 3 exists, its length is 0 and the answer becomes true. The empty text follows the same rule: with no line made the helper says false, so the paragraph still gets its one empty line.

I prefer the helper to err towards false. If it says false although Qt has nothing more to give, lineAt falls through to createLine, which returns an invalid line as it does today, and the only loss is the saving. An answer of true that is wrong would drop a line, so true is given only when the characters are used up and no trailing separator still calls for its empty line.

Another way would be to remember in a flag that createLine once returned an invalid line. That needs a new member in the class, and it has to be reset whenever a line is broken again. It also knows nothing when a caller stops at the last line without asking past it. Deriving the answer from the lines themselves has no state to keep in step, and it is right at any moment, whether the layout is open or finished.

The second weakness is in the same condition. If the index is greater than the count, relayoutTo keeps the lines there are, and the code then makes exactly one more line and returns it, whatever its index. Take "aaa bbb ccc" at a width that fits one word, with only line 0 made. Asking for line 2 today returns the line that starts at position 4, which is line 1. Nothing tells the caller that it got a different line.

I considered returning an invalid line for such a request, but that would claim that the text had ended when it had not. Making the missing lines at the width asked for is the better reading of "line index laid out at the width". In the example, lineAt makes line 1 and then line 2, and returns the line that starts at position 8. Each line made this way gets its entry in `_widths` and `_positions`, so a later relayout replays it like any other. If the text ends on the way, the answer is invalid and the lines that were made stay.

This also makes the restart condition more exact. An open layout can take further lines after its last one as it stands, so an index at or above the count needs no restart while the layout is open. A restart is still needed for an earlier line whose width changes, because the lines after it depend on where it breaks. It is also needed when a finished layout that stopped before the end of its text is asked to continue. For callers that go in order, each request still makes one line at the width given.

Creating a line and setting its width now happens in lineAt and again in relayoutTo's replay loop. I would put the pair into one helper, makeNextLine, which sets the width only on a valid line. The replay then creates each line at its stored width and puts it back at its stored position, exactly as before.

The third cost comes with every line, also when nothing is shaped. attachmentHeight walks the whole of `_attachmentHeights` and tests each position against the line's range. With n pictures and m lines that is n times m tests for one pass over the paragraph. collectAttachments moves forward through the body and appends each picture as it meets it, so the positions are already in ascending order, and a search can use that without sorting anything.

With pictures at positions 3, 40 and 90 and a line that starts at 38 with length 10, the present loop tests all three. With std::partition_point the search lands on 40, takes its height, and stops at 90, because 90 is not below 48. The bounds remain the same: start belongs to the line and start plus length does not. A line without pictures still gives 0. Since the search now relies on the order, the place where pictures are stored should say so, or a later change there could break the lookup unnoticed.

Tests should pin down the answers first: after finish, a request past the end is invalid, and the earlier lines keep their starts, lengths and widths. A body ending in U+2028 should give its empty last line and then an invalid one, both while open and after finish. A skipped request should return the same start as asking in order at that width. For pictures, a line that starts exactly on one, a line that ends just before one and a line with none cover the bounds. The avoided shaping is harder to observe from outside, so I would check it by reading the code rather than by timing.

@@ -22,6 +22,32 @@
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
         return 1;
     return 0;
+}
+
+// Whether the lines made so far use up the text, so that no line can follow them. Reads only the
+// lines that are there, so it can be asked of a finished layout too. "ab" on one line is used up.
+// "ab" and a line separator are used up only once the empty line below the separator is made, and
+// an empty text only once it has its one empty line.
+bool linesReachTextEnd(const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return false;
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString text = layout.text();
+    if (last.textStart() + last.textLength() < text.size())
+        return false;
+    return last.textLength() == 0 || !text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// Adds the next line to an open layout, broken at the width in points; invalid when the text has
+// ended.
+ParagraphLine makeNextLine(QTextLayout& layout, double width, double scale)
+{
+    ParagraphLine made(layout.createLine(), scale);
+    if (made.isValid())
+        made.setLineWidth(width);
+    return made;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
             // One character replaces one, so positions keep matching the text. In a body that
             // starts at 10, a picture at 13 is stored as position 3.
             c = QChar(AttachmentStandIn);
+            // Pictures are met in text order, so the positions ascend; attachmentHeight relies on
+            // that.
             _attachmentHeights.emplace_back(static_cast<int>(i - body.location), attachment->size().height());
         }
         index = end;
@@ -76,14 +104,20 @@
 
 double ParagraphLayout::attachmentHeight(int start, int length) const
 {
+    // The positions ascend: the search passes over the pictures of earlier lines, and the loop ends
+    // at the first one of a later line. With pictures at 3, 40 and 90, the line [38, 48) reads 40
+    // and stops at 90.
+    auto picture = std::partition_point(_attachmentHeights.begin(), _attachmentHeights.end(),
+        [start](const std::pair<int, double>& entry) { return entry.first < start; });
     double height = 0;
-    for (const auto& [position, attachment] : _attachmentHeights) {
-        if (position >= start && position < start + length)
-            height = std::max(height, attachment);
-    }
+    for (; picture != _attachmentHeights.end() && picture->first < start + length; ++picture)
+        height = std::max(height, picture->second);
     return height;
 }
 
+// What the lines already made can answer is answered from them. The layout starts again, which
+// shapes the paragraph anew, only to break an earlier line at another width or to go on after
+// finish with text that is left.
 ParagraphLine ParagraphLayout::lineAt(int index, double width)
 {
     const int count = _layout.lineCount();
@@ -97,15 +131,23 @@
         _widths[index] = width;
         return made;
     }
-    if (!_open || index != count)
+    // Past the end of the text there is no line. createLine would say so too, but only in an open
+    // layout, and opening a finished one shapes the whole paragraph again.
+    if (index >= count && linesReachTextEnd(_layout))
+        return ParagraphLine();
+    // An open layout takes further lines after its last one as it stands.
+    if (!_open || index < count)
         relayoutTo(index);
-    ParagraphLine made(_layout.createLine(), _scale);
-    if (!made.isValid())
-        return made;
-    made.setLineWidth(width);
-    _widths.push_back(width);
-    _positions.resize(_widths.size());
-    return made;
+    // Asked in order, this makes the one line. Lines passed over are made first, at the same width,
+    // so that the line given back is the one asked for: with only line 0 there, a request for
+    // line 2 makes lines 1 and 2.
+    while (_layout.lineCount() <= index) {
+        if (!makeNextLine(_layout, width, _scale).isValid())
+            return ParagraphLine();
+        _widths.push_back(width);
+        _positions.resize(_widths.size());
+    }
+    return line(index);
 }
 
 // Starts the layout again and makes the lines before index at the widths they had.
@@ -117,11 +159,8 @@
     _open = true;
     _widths.resize(std::min<size_t>(index, _widths.size()));
     _positions.resize(_widths.size());
-    for (size_t i = 0; i < _widths.size(); ++i) {
-        ParagraphLine made(_layout.createLine(), _scale);
-        made.setLineWidth(_widths[i]);
-        made.setPosition(_positions[i]);
-    }
+    for (size_t i = 0; i < _widths.size(); ++i)
+        makeNextLine(_layout, _widths[i], _scale).setPosition(_positions[i]);
 }
 
 void ParagraphLayout::setLinePosition(int index, const QPointF& position)
